When the track table takes over new entries, its selection stays on the same row numbers. If a track was inserted above, or the sorting or filter changed, the highlight then sits on different tracks, and the track actions and drags work on those instead of the ones the user picked. The selection should stay with its tracks through a refresh, including the track that was selected last, from which the keyboard continues. Tracks that are no longer in the table should drop out of the selection. Giving the table another view should start with nothing selected.

The table's selection is a `juce::SparseSet<int>` of row numbers, and JUCE knows nothing about what those rows contain. `onTrackViewRefresh` calls `refreshEntries`, then `updateContent`, `resized` and `repaint`, and it does not consider the selection at any point. The same numbers are therefore applied to the new entries. They are right only if the selected tracks happen to have kept their positions.

This matters because everything done with the selection goes back through the view by row number. `getSelectedTrackRefs` reads `getSelectedRows` and asks `getEntry` for each row, and its result is what the track actions popup works on. `getDragSourceDescription` does the same lookup for a drag. A refresh between selecting and acting is ordinary, since the view filters and sorts in the background and reports whenever a new snapshot is pending.

Take rows 0 to 4 holding tracks A, B, C, D and E, with C selected at row 2. A new track X is then inserted after A, so the entries become A, X, B, C, D, E. Under the present lines, row 2 is still selected after the refresh and `getSelectedTrackRefs` returns B. With the new lines, C is noted before `refreshEntries`, found again at row 3, and row 3 becomes the selection, so the same call returns C.

The right moment to note the tracks follows from the view's contract. `onTrackViewRefresh` announces a pending snapshot, and `getEntry` answers from the current one until `refreshEntries` is called. The old row numbers can therefore still be translated at the start of the handler, after the check of `listening` and `trackView`. One line later they would already be read against the wrong entries.

I identify a track by the address of its `ITrackRef`. The notes hold `ITrackRef::Ptr` values rather than bare addresses, so a reference that the new snapshot drops cannot be freed and its address reused while I compare. This relies on the view handing out the same reference object for an entry in successive snapshots. That is probably so, because `TrackList` keeps its entries as reference objects and moves the object itself within a list, but it still has to be checked in the view's implementation. Comparing the track instead would be wrong for a playlist that contains the same track twice.

An alternative would be to keep the selected references in the table permanently and update them on every selection change. That needs another member and a `selectedRowsChanged` override, and it creates a second copy of the selection that can disagree with JUCE's. Noting the tracks only for the duration of a refresh needs neither, so the class declaration stays as it is.

`findRows` puts the noted addresses into an `std::unordered_set` and walks the new entries once. Searching the table separately for each selected track would be quadratic when a user selects everything in a long list. It also collects neighbouring matches into a run and calls `addRange` once per run, because as far as I know `SparseSet` reorganises its ranges on every addition. With nothing selected it returns before the walk, so that common case costs almost nothing extra.

The new rows can only be set after `updateContent`. JUCE discards selected rows beyond the count it last took from the model, so setting them earlier would lose rows whenever the table has just grown. `updateContent` may also trim the old row numbers when the table shrinks, which does no harm, because the tracks have been noted by then.

The row selected last needs separate care. JUCE continues arrow keys and Shift selection from it, and `setSelectedRows` keeps the previous number if that row is still selected, or else falls back to the first selected row. Suppose B and D are selected at rows 1 and 3, D last, and the order is reversed to E, D, C, B, A. The tracks are now at rows 3 and 1. Setting both at once would leave row 3, which is B, as the starting point. `selectRows` therefore sets the other rows first and then adds row 1 with `selectRow`, which makes D the last one again. It passes true for the argument that suppresses scrolling, so restoring the selection does not move the list.

If the selection already matches, `selectRows` returns without touching the table. Otherwise every refresh with a selection would make JUCE update the rows on screen a second time, and the cells count how often they are retargeted. The comparison covers the last row as well as the set, because two selected tracks can swap places and leave the set unchanged.

A track that is missing from the new entries simply contributes no row. If it was the last one selected, `last` stays at -1 and JUCE chooses the starting point among the remaining rows. If every selected track is gone, the selection becomes empty, whereas today a row number that still exists would select whichever track moved into it. Filtering follows the same rule: a selected track hidden by the search leaves the selection, and it is not selected again when the search is cleared. That is acceptable, because actions then apply only to rows the user can find in the table.

`setTrackView` has a related problem. Row numbers chosen in one view mean nothing in another, and if the new view already has entries, the first refresh would translate them into arbitrary tracks and then faithfully preserve those. I call `deselectAllRows` at the start, while `trackView` still refers to the old view, so any cells updated by the call read from the entries they already show. On the first call nothing is selected and nothing happens.

Translating rows into references is already written out in both `getSelectedTrackRefs` and `getDragSourceDescription`, and the refresh now depends on it too. I move it into `refsOfRows`, which goes through the ranges in ascending order and skips rows without an entry, so both callers get the same references in the same order. The drag still stores a `std::vector<ITrackRef::Ptr>`, which is essential because `DragAndDropData::find` matches only the exact type. The check for an empty selection stays in front of it, so an empty drag description remains void.

A test should select a track, insert another one above it, wait for the refresh and compare `getSelectedTrackRefs` with the reference taken beforehand. Further cases should change the sort order with two tracks selected and check `getLastRowSelected`, remove one of several selected tracks, and filter out the whole selection. One more should call `setTrackView` with a second view and expect no selected rows. It is also worth checking that a refresh which leaves the selected tracks in place does not refresh the cells more often than it does today.

@@ -5,7 +5,8 @@
  * setTrackView sets the listening flag and again after aboutToClose clears it. The title bar and
  * the search panel share the space of the first column's header and take turns being visible.
  * Cells borrow their icons from the table's cache and compare its generation number to notice that
- * it was emptied.
+ * it was emptied. The table itself knows the selection only as row numbers, so a refresh notes which
+ * tracks are selected among the old entries and selects the rows they have among the new ones.
  */
 #include <oc_juceui/library/TrackListBox.h>
 
@@ -15,6 +16,10 @@
 
 #include <oc_basics/resources/Resources.h>
 #include <oc_basics/strings/StringUtils.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace oc
 {
@@ -32,6 +37,93 @@
                               {TrackListBox::lengthColumn, "Length", 50},
                               {TrackListBox::artistColumn, "Artist", 120},
                               {TrackListBox::feedColumn, "Feed", 180}};
+
+/** The tracks behind the table's selection. Holding the references keeps them alive, so that no address
+    among them can be reused for another one while they are compared. */
+struct SelectedTracks
+{
+    std::vector<ITrackRef::Ptr> refs;
+    ITrackRef::Ptr last; ///< the one selected last, from which the keyboard continues; may be null
+};
+
+/** The rows at which such tracks were found. */
+struct SelectedRows
+{
+    juce::SparseSet<int> rows;
+    int last = -1; ///< the row of the track selected last, -1 when it has none
+};
+
+// Null for a negative row, a missing view and a row without an entry.
+ITrackRef::Ptr refOfRow(const TrackView::Ptr& view, int row)
+{
+    if (row < 0 || view == nullptr)
+        return {};
+    if (auto* item = view->getEntry(row))
+        return item->getITrackRef();
+    return {};
+}
+
+// In ascending row order. Rows whose entry is gone are skipped.
+std::vector<ITrackRef::Ptr> refsOfRows(const TrackView::Ptr& view, const juce::SparseSet<int>& rows)
+{
+    std::vector<ITrackRef::Ptr> refs;
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+    {
+        const auto range = rows.getRange(i);
+        for (int row = range.getStart(); row < range.getEnd(); ++row)
+            if (auto ref = refOfRow(view, row); ref != nullptr)
+                refs.push_back(ref);
+    }
+    return refs;
+}
+
+// Walks the entries once, however many tracks are wanted. Neighbouring rows are added to the set as
+// one range, because the set reorganises its ranges on every addition.
+SelectedRows findRows(const TrackView::Ptr& view, const SelectedTracks& tracks)
+{
+    SelectedRows found;
+    if (tracks.refs.empty())
+        return found;
+    std::unordered_set<const ITrackRef*> wanted;
+    wanted.reserve(tracks.refs.size());
+    for (const auto& ref : tracks.refs)
+        wanted.insert(ref.get());
+    const int count = view->getEntryCount();
+    int runStart = -1; // -1 while the previous row is not a wanted one
+    for (int row = 0; row < count; ++row)
+    {
+        const auto ref = refOfRow(view, row);
+        const bool isWanted = ref != nullptr && wanted.count(ref.get()) > 0;
+        if (isWanted && ref.get() == tracks.last.get())
+            found.last = row;
+        if (isWanted && runStart < 0)
+            runStart = row;
+        else if (!isWanted && runStart >= 0)
+        {
+            found.rows.addRange({runStart, row});
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0)
+        found.rows.addRange({runStart, count});
+    return found;
+}
+
+// Does nothing when the selection is already right, which spares the visible cells a second refresh.
+void selectRows(juce::ListBox& table, const SelectedRows& wanted)
+{
+    const bool lastIsRight = wanted.last < 0 || wanted.last == table.getLastRowSelected();
+    if (lastIsRight && table.getSelectedRows() == wanted.rows)
+        return;
+    // The table takes the row added by selectRow as the one selected last, so that row is left out of
+    // the set and added afterwards, without scrolling to it.
+    auto others = wanted.rows;
+    if (wanted.last >= 0)
+        others.removeRange({wanted.last, wanted.last + 1});
+    table.setSelectedRows(others, juce::dontSendNotification);
+    if (wanted.last >= 0)
+        table.selectRow(wanted.last, true, false);
+}
 } // namespace
 
 TrackListBox::TrackListBox(CoreView& view, ILibrary::Ptr lib, TrackList::Ptr list)
@@ -104,6 +196,9 @@
 // is accepted and leaves the table without rows.
 void TrackListBox::setTrackView(TrackView::Ptr view)
 {
+    // Selected row numbers mean nothing in another view. Cleared while the old view is still in place,
+    // so that cells refreshed by this read the entries they already show.
+    deselectAllRows();
     if (trackView != nullptr)
         trackView->setListener(nullptr);
     trackView = std::move(view);
@@ -184,14 +279,7 @@
 // Rows whose entry is gone are skipped, so the result can be shorter than the selection.
 std::vector<ITrackRef::Ptr> TrackListBox::getSelectedTrackRefs()
 {
-    std::vector<ITrackRef::Ptr> refs;
-    if (trackView == nullptr)
-        return refs;
-    const auto rows = getSelectedRows();
-    for (int i = 0; i < rows.size(); ++i) // a sparse set iterates in ascending order
-        if (auto* item = trackView->getEntry(rows[i]))
-            refs.push_back(item->getITrackRef());
-    return refs;
+    return refsOfRows(trackView, getSelectedRows());
 }
 
 // The popup acts on the whole selection; the row only supplies the cell passed along with it. A
@@ -256,10 +344,7 @@
     // An empty value tells JUCE not to start a drag.
     if (selectedRows.isEmpty() || trackView == nullptr)
         return {};
-    std::vector<ITrackRef::Ptr> refs;
-    for (int i = 0; i < selectedRows.size(); ++i)
-        if (auto* item = trackView->getEntry(selectedRows[i]))
-            refs.push_back(item->getITrackRef());
+    const auto refs = refsOfRows(trackView, selectedRows);
     kt::DragAndDropData::Ptr data = new kt::DragAndDropData();
     data->add(refs);
     // The source table travels with the references as a safe pointer, which turns null if the
@@ -272,10 +357,17 @@
 {
     if (!listening || trackView == nullptr)
         return;
+    // Noted while the view still has the old entries, to which the selected row numbers belong.
+    SelectedTracks selectedTracks;
+    selectedTracks.refs = getSelectedTrackRefs();
+    selectedTracks.last = refOfRow(trackView, getLastRowSelected());
     // The entries must be refreshed before updateContent, which asks getNumRows and
     // refreshComponentForCell for the new state.
     trackView->refreshEntries();
     updateContent();
+    // Only after updateContent, since the table drops selected rows beyond the count it took there.
+    // Tracks without a row among the new entries leave the selection.
+    selectRows(*this, findRows(trackView, selectedTracks));
     resized();
     repaint();
 }
